The page-leaving test proves that a page is checked before its tab changes only for one refused attempt. When the page passes, the test looks just at the resulting tab, so a sheet that stops checking after a refusal would go unnoticed. Make the test show, for each way of leaving, that a repeated refusal holds and that an accepted leave is checked first and shows no message.

The test first sets `passes` to false, leaves page 0 once, and compares the active index, `tabWhenChecked` and the last message. It then sets `passes` to true, leaves again and compares only the active index with 1. Nothing in that second half asks whether `OnKillActive` ran. Reading `tabWhenChecked` there would not help as things stand, because it is a single int that still holds 0 from the refused attempt.

That matters because the second leave starts from a different state than the first: a refusal has just happened. The sheet has an `m_returning` flag for showing a page without checking the one being left, and a flag like that staying set after a refusal is a plausible regression. Suppose the sheet skips the check on the second leave. Under the present lines the tab moves to 1, the index comparison succeeds and the test passes. If each attempt starts with an empty record, the same sheet leaves that record empty and the test fails.

I want each attempt judged by its own evidence, so the page keeps a list of the tabs that were current at its checks, and the test clears that list and the message history before every leave. Resetting the int to -1 would be smaller, but an int keeps only the latest check. The two outcomes need different ends of the record. After a refusal, the latest check must have seen tab 0, which is what the test demands today, so I keep that comparison on the last entry. After an accepted leave, the first check is the one that must precede the move. The sheet might harmlessly check again once the next page is shown, and I do not want to forbid that, so I compare the first entry and do not pin the number of checks.

I also run the refused leave twice. With `passes` false, a sheet that refuses once and then lets the page go ends the second attempt at index 1, and the comparison with 0 catches it. In the present lines `passes` is already true by the second leave, so this case is never tried. Clearing the history inside the loop matters as well, since otherwise the text "Details of the record is wrong." from the first attempt would satisfy the comparison in the second. On the accepted leave the history must stay empty, because `OnKillActive` shows its warning only when `passes` is false.

`ClearHistory` also drops queued answers, which is harmless because this test queues none. Both `first()` and `last()` need a list that is not empty, so I verify that before reading either, which also gives a clear failure when no check ran. The sheet promises to check a page before the user leaves it, so these expectations should hold for all the ways of leaving that the test covers, including the call to `SetActivePage`.

@@ -76,13 +76,14 @@
     // warning naming the page title is shown, and false keeps the page.
     bool OnKillActive() override
     {
-        tabWhenChecked = m_tabs->currentIndex();
+        tabsWhenChecked << m_tabs->currentIndex();
         if (!passes)
             CMessageBox::ShowWarning(this, GetTitle() + QStringLiteral(" is wrong."));
         return passes;
     }
     bool passes = true;
-    int tabWhenChecked = -1;
+    // The current tab at each check, oldest first; a test clears it before the attempt it looks at.
+    QList<int> tabsWhenChecked;
     QLineEdit* field;
 
 private:
@@ -266,18 +267,32 @@
             sheet.SetActivePage(1);
         }
     };
-    // The failing check must stop every way of leaving, keep page 0 and show the warning.
-    sheet.pages[0]->passes = false;
-    leave();
-    QCOMPARE(sheet.GetActiveIndex(), 0);
-    // The message came while the page it is about was still shown.
-    QCOMPARE(sheet.pages[0]->tabWhenChecked, 0);
-    // The warning text is the page title followed by " is wrong.".
-    QCOMPARE(CMessageBox::LastText(), QStringLiteral("Details of the record is wrong."));
-
-    sheet.pages[0]->passes = true;
+    CCheckedPage* page = sheet.pages[0];
+    // The failing check must stop every way of leaving, keep page 0 and show the warning. The second
+    // attempt shows that a refusal does not switch the check off.
+    page->passes = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Cleared so that each attempt is judged by its own check and its own message.
+        page->tabsWhenChecked.clear();
+        CMessageBox::ClearHistory();
+        leave();
+        QCOMPARE(sheet.GetActiveIndex(), 0);
+        // The message came while the page it is about was still shown.
+        QVERIFY(!page->tabsWhenChecked.isEmpty());
+        QCOMPARE(page->tabsWhenChecked.last(), 0);
+        // The warning text is the page title followed by " is wrong.".
+        QCOMPARE(CMessageBox::LastText(), QStringLiteral("Details of the record is wrong."));
+    }
+
+    page->passes = true;
+    page->tabsWhenChecked.clear();
+    CMessageBox::ClearHistory();
     leave();
     QCOMPARE(sheet.GetActiveIndex(), 1);
+    // A page that passes was checked too, and first while its own tab was still current.
+    QVERIFY(!page->tabsWhenChecked.isEmpty());
+    QCOMPARE(page->tabsWhenChecked.first(), 0);
+    QVERIFY(CMessageBox::History().empty());
 }
 
 void SoftKeyDialogTest::notesTakeEnterAndKeepTheirLimit()
